The tests for our entry in the xscreensaver preferences are meant to prove that the rest of the user's file stays byte for byte, but several removal checks would pass on a damaged file. Removing an entry from the middle of the list is judged by two settings and the absence of our name. A case that is not a round trip only has to lose the entry. After unregistering, only the reported outcome is looked at. Make these checks notice lost or altered text, and also cover registering and unregistering in a preferences file the user already has.

The removal tests ask too little of the text that comes back. In the loop that removes our entry, `out` is read through `Value` for `mode` and `selected`, and then searched for "星帆". None of these looks at the neighbouring entries in the `programs:` list. For a module whose header promises that every other byte of the user's file stays as it was, the neighbours are exactly what has to be checked.

Take the text in that test, which holds `maze --root`, our entry, `qix --root` and `xclock`, with `selected:` at 1. If the previous selection is mode `one` with the command `xclock`, the right result is `selected:` 2. Suppose a faulty removal also took the `qix --root` line but still wrote 2. `Value` would return `one` and `2`, the name would be gone, and every present check would pass, although the user has lost a saver and index 2 no longer exists. Compared with the complete expected text, that same result fails at once.

I therefore want one small local function that builds the expected text from a mode and a selected index, with the three remaining entries spelled out. The loop can use it with `c.mode` and `c.selected`, and the case where another entry is selected can use it with `one` and `2`. Spelling the text out is better than cutting our line out of `text` within the test, because that would repeat the removal logic and could share its mistake. The tabs after `mode:` and `selected:` belong to the expected text, since only the values may change. The existing `Value` and `find` checks stay, because they give a shorter message when only a setting is wrong.

The round trip loop has a similar hole. When `c.roundTrip` is false, the only thing asked of `removed` is that `HasXssEntry` no longer finds the command, so an empty string would satisfy it. Such a case cannot demand equality, because settings that selecting had to add may remain after the removal. It can still demand that `c.text` is contained in the result as a whole. For a file consisting of `timeout: 0:01:00` and a newline, an empty result passes today and would fail then, while a result with extra lines before or after the original text is still accepted.

At the file level, the test compares what `RegisterXssSaver` wrote, but after `UnregisterXssSaver` it only reads the outcome. A truncated file reported as `Updated` would pass. The starting text there is `NewXssPrefs(kAppDefaults)`, and `before` comes from the registration, so the file after the first removal should be that starting text again. The second call reports `Unchanged`, and the same comparison after it shows that the file really is left as it was.

That test also starts from a missing preferences file, so it never reaches a successful registration over text the user already wrote. That is probably the more common situation, and the one where damage hurts most. Writing `kHandWritten` to `prefs`, registering, and comparing with `SelectXssEntry` on the same text covers the way in. Unregistering and comparing with `kHandWritten` covers the way back. This has to come before the step that replaces `prefs` with a directory.

These comparisons need the file's contents several times, and the present `std::ifstream in(prefs)` is read once into `written`. `Data` already reads a file in binary mode into a string, so I would move that reading into a helper taking a path and let `Data` keep its check that the text is not empty. Binary mode matters here because the comparison is about bytes. A missing file gives an empty string, which fails the comparisons against non-empty text.

I leave the removal from the daemon's own file with its present checks, since its exact expected bytes still have to be checked against the data file. Nothing in the program needs to change: the header describes the behaviour that the new expectations state. If one of them fails later, it points to a removal or a write that touches more than our entry and the two settings.

@@ -14,13 +14,20 @@
 namespace starsail {
 namespace {
 
-std::string Data(const std::string& name)
-{
-    std::ifstream in(std::string(STARSAIL_SOURCE_DIR) + "/tests/platform/data/" + name, std::ios::binary);
+// The whole file as it is on disk, empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    EXPECT_FALSE(ss.str().empty()) << name;
     return ss.str();
+}
+
+std::string Data(const std::string& name)
+{
+    const std::string text = FileBytes(std::string(STARSAIL_SOURCE_DIR) + "/tests/platform/data/" + name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 std::string Value(const std::string& text, const std::string& key)
@@ -92,6 +99,9 @@
         EXPECT_FALSE(HasXssEntry(removed, kSea));
         if (c.roundTrip) {
             EXPECT_EQ(removed, c.text);
+        } else {
+            // Settings that were added may stay, but the user's own text is still there whole.
+            EXPECT_NE(removed.find(c.text), std::string::npos) << removed;
         }
     }
 }
@@ -128,6 +138,11 @@
     // Ours is entry 1 and selected; the entries after it move up by one.
     const std::string text = "mode:\t\tone\nselected:\t1\nprograms: \\\n  maze --root \\n\\\n  \"星帆 – Sea\" " + kSea +
                              " \\n\\\n  qix --root \\n\\\n  xclock \\n\\\n\n";
+    // The same file without our entry: only the two values may differ, every other byte stays.
+    const auto afterRemoval = [](const std::string& mode, const std::string& selected) {
+        return "mode:\t\t" + mode + "\nselected:\t" + selected +
+               "\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n  xclock \\n\\\n\n";
+    };
     struct Case {
         const char* what;
         XssSelection previous;
@@ -146,6 +161,7 @@
         EXPECT_EQ(Value(out, "mode"), c.mode);
         EXPECT_EQ(Value(out, "selected"), c.selected);
         EXPECT_EQ(out.find("星帆"), std::string::npos);
+        EXPECT_EQ(out, afterRemoval(c.mode, c.selected));
     }
     // Not selected: another selection keeps pointing at the same entry.
     std::string other = text;
@@ -153,6 +169,7 @@
     const std::string out = RemoveXssEntry(other, kSea, {"one", "maze --root"});
     EXPECT_EQ(Value(out, "mode"), "one");
     EXPECT_EQ(Value(out, "selected"), "2");
+    EXPECT_EQ(out, afterRemoval("one", "2"));
     // The daemon's own file with our entry selected: its lines go, the list is as it was before.
     const std::string daemons =
         RemoveXssEntry(Data("xscreensaver-by-settings-with-entry.txt"), kDaemonsSea, {"random", ""});
@@ -192,13 +209,20 @@
 
     XssSelection before;
     EXPECT_EQ(RegisterXssSaver(prefs, defaults, true, "星帆 – Sea", kSea, &before).outcome, XssOutcome::Updated);
-    std::ifstream in(prefs);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), SelectXssEntry(NewXssPrefs(kAppDefaults), "星帆 – Sea", kSea));
-    EXPECT_NE(written.str().find("superquadrics --root"), std::string::npos);
+    const std::string written = FileBytes(prefs);
+    EXPECT_EQ(written, SelectXssEntry(NewXssPrefs(kAppDefaults), "星帆 – Sea", kSea));
+    EXPECT_NE(written.find("superquadrics --root"), std::string::npos);
     EXPECT_EQ(UnregisterXssSaver(prefs, kSea, before).outcome, XssOutcome::Updated);
+    EXPECT_EQ(FileBytes(prefs), NewXssPrefs(kAppDefaults));
     EXPECT_EQ(UnregisterXssSaver(prefs, kSea, before).outcome, XssOutcome::Unchanged);
+    EXPECT_EQ(FileBytes(prefs), NewXssPrefs(kAppDefaults));
+
+    // A file the user already has is the one changed, and it comes back byte for byte.
+    std::ofstream(prefs, std::ios::binary) << kHandWritten;
+    EXPECT_EQ(RegisterXssSaver(prefs, defaults, true, "星帆 – Sea", kSea, &before).outcome, XssOutcome::Updated);
+    EXPECT_EQ(FileBytes(prefs), SelectXssEntry(kHandWritten, "星帆 – Sea", kSea));
+    EXPECT_EQ(UnregisterXssSaver(prefs, kSea, before).outcome, XssOutcome::Updated);
+    EXPECT_EQ(FileBytes(prefs), kHandWritten);
 
     // A prefs path that cannot be read as a file is left alone.
     std::filesystem::remove(prefs);
